When files are picked, pasted or dropped without a MIME type, only the name decides whether one is a still picture. A PNG saved as `capture`, or a JPEG ending in `.jfif`, skips the photo preview and leaves at once as an ordinary file, while a GIF misnamed `.png` is treated as a still. For a batch file without a type, please let recognisable JPEG, PNG, WebP, HEIC or GIF content decide both the sorting and the type it is sent with. A type given by the platform still wins, and unrecognised content still falls back to the name.

`sendMedia` fixes the fate of a picked file before it has read a byte. It takes `mime` from `picked.mimeType`, or an empty string when there is none, and calls `isStillPicture(mime, name)` straight away. The function is documented to accept an image type that is not a GIF or, with no type, a name ending in .jpg, .jpeg, .png, .webp or .heic. Without a type, the name is therefore the only evidence, although the bytes are in hand a few lines later.

Take a PNG at `/tmp/capture` with no type. Today `mime` is empty, the name has no known ending, `still` is false, and the file goes down the `else` branch without a preview or a caption. With the content consulted, `bytes` starts with the PNG signature, `mime` becomes `image/png`, `givenType` follows it, and the picture joins `stills`. The opposite case is a GIF called `party.png`: today `still` is true. Once its `GIF89a` opening is recognised, `mime` is `image/gif`, `isStillPicture` answers false, and the file leaves at once as a GIF. That matters because still pictures are scaled on sending and GIFs are documented as never scaled, so the misnamed one probably loses its animation today.

The simplest alternative is a longer list of endings in `isStillPicture`. That would cover `.jfif`, but not a name without an ending, and it would do nothing for the misnamed GIF. Changing the function to take bytes is not attractive either: it is declared for other files and tested with a type and a name. I prefer to leave its rule alone and feed it a better type. Then the GIF exclusion stays in one place, and the new code only answers which picture format the bytes open with.

The recognition is a small table of offset, signature and MIME type. JPEG, PNG and GIF are matched at offset 0. WebP is a RIFF container whose length field precedes the format name, so I match `WEBPVP8` at offset 8; the VP8 prefix is shared by the lossy, lossless and extended chunks. HEIC is matched on `ftypheic` or `ftypheix` at offset 4, after the box size. I deliberately leave out the generic `mif1` brand, because AVIF files can carry it too; such a file keeps being judged by its name. An MP4 has another brand after `ftyp`, so it matches nothing.

The decision has to move after the read, and this is safe. `readPicked` consumes `picked`, but `name`, `path` and `givenType` are copied out beforehand. The `ColisError` handler does not use `still`: it reports and continues, so a file that is too heavy is refused exactly as before. Nothing extra is read from disk, since the check looks at the string already in memory. Short or empty contents need care because `substr` throws past the end, hence the size check against the offset before it is called.

Two consequences are visible to a user. A newly recognised picture waits for the preview, so it leaves after the other files of its batch instead of in its place among them. Also, a JPEG named `.png` with no type now carries `image/jpeg`, where previously `givenType` stayed empty and the type was probably guessed from the name. Both follow from trusting the content, and the second gives the recipient the correct type.

I keep this to batches. The attach menu also calls `sendFile` directly with no type for a single attachment, and there the user may well want the file itself, untouched. Recognising a picture at that level could trigger scaling, so I leave that path alone. A type supplied by the platform is also left alone, even when it is generic, because the content is consulted only when `mime` is empty.

Tests should drive `sendMedia` with a preview hook that records its list. PNG bytes under `capture` should reach it with type `image/png`, and GIF bytes under `party.png` should be sent without reaching it. Plain text named `photo.jpg` should still reach the preview with no type, and PNG bytes with an explicit `application/pdf` should not. An empty file without a type is worth including for the bounds check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,32 @@
   if (const auto* e = dynamic_cast<const matrix::MatrixError*>(&error))
     return !e->message().empty() ? e->message() : e->errcode();
   return error.what();
+}
+
+// What the content of a picture format holds near its start: `mark`, `at` bytes in.
+struct PictureMark {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view mimeType;
+};
+
+// WebP and HEIC have a length before their mark. The generic HEIF brand "mif1" is left out: AVIF
+// files carry it too.
+constexpr std::array<PictureMark, 7> kPictureMarks{{
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+}};
+
+// The MIME type of the picture these bytes hold, or "" when they are of no format known here.
+std::string_view pictureType(std::string_view bytes) {
+  for (const PictureMark& known : kPictureMarks)
+    if (bytes.size() > known.at && bytes.substr(known.at).starts_with(known.mark)) return known.mimeType;
+  return {};
 }
 
 // Closes a descriptor when it goes.
@@ -229,7 +256,6 @@
   for (PickedFile& picked : files) {
     std::string mime = picked.mimeType.value_or("");
     std::string name = picked.name();
-    bool still = isStillPicture(mime, name);
     std::optional<std::string> path;
     if (!picked.path.empty()) path = picked.path;
     std::optional<std::string> givenType = picked.mimeType;
@@ -241,7 +267,13 @@
       _report(e.what());
       continue;
     }
-    if (still) {
+    // No type from the platform: the content is believed before the name, which may have no
+    // ending or a wrong one. A content that tells nothing leaves the name to decide.
+    if (mime.empty()) {
+      mime = pictureType(bytes);
+      if (!mime.empty()) givenType = mime;
+    }
+    if (isStillPicture(mime, name)) {
       stills.push_back(std::make_shared<PhotoToSend>(PhotoToSend{std::move(bytes), std::move(name), std::move(givenType), ""}));
       if (path) origins[stills.back().get()] = *path;
     } else {
